The rule that decides whether a string handle is still live is written out separately in Intern, TextOf and Release, over two parallel vectors that have to stay in step. DdeGetData and DdeAccessData repeat the same lookup and cast of a data handle, and DdeQueryStringA and DdeQueryStringW are near copies of each other. A later correction can easily reach one copy and miss another. Please remove this duplication so that these rules are stated once. Handle values, return values, text cutting and termination, and the '?' replacement must stay exactly as they are for callers.

The string table keeps its state in two vectors, text and refs, and a handle is the shared index plus 1. The comment above Strings has to promise that the two grow together, because nothing in the types enforces it. Intern has to push to both of them. One vector of a small record that holds the text and its count makes that promise unnecessary, since an entry can no longer have one without the other.

The liveness rule is the more important duplication. TextOf and Release contain the same condition word for word: the number is 0, or it is greater than the size of text, or the count at that number minus 1 is not positive. Intern applies the last part of the rule in its own form, by requiring refs[it->second] > 0. All three must agree on what a freed handle is, so I want one function that answers the question.

I make that function a member of Strings, called Find, which takes an HSZ and answers a pointer to the entry or null. It takes over the conversion from handle to number, so the free function Index has no further use and goes away, and its comment moves to the place where the number is now read. Find does not lock. Its callers already hold the mutex because they go on to read or change the entry, and std::mutex cannot be locked twice by one thread. The comment on Find says so, and it also says that the pointer is good only until another entry is added, because push_back may move the entries.

With Find in place, it is simpler for by_folded to store the handle than the index. Intern can then take a reference to the map's value for the folded text and pass it straight to Find. If the text has never been seen, operator[] creates a null HSZ, and Find answers null for it, just as it does for a handle whose count fell to 0. Both cases lead to the same push, as they do today, and the new handle is then written through the reference. The separate test against end() is no longer needed.

As an example, I take an empty table. Interning "Abc" pushes one entry and answers handle 1 today. Interning "ABC" finds index 0 with a count of 1, raises the count to 2 and answers 1 again. In the new form the map holds handle 1 for the folded text, Find returns the entry, the count becomes 2 and the answer is 1. TextOf still gives "Abc", because the first spelling is the one stored.

Next, that handle is released twice, so that its count is 0, and "abc" is interned again. Today the count check fails, a second entry is pushed, and the answer is 2. In the new form Find answers null for handle 1, the push makes the size 2, and the answer is 2 as well. Handle 1 stays invalid in both versions. This is the case that is easiest to break here, because a lookup that ignored the count would bring the old handle back to life.

Data handles have a smaller version of the same problem. DdeGetData and DdeAccessData both check live.count and then cast the handle to a DataRecord pointer to reach its bytes. The check is what makes the cast safe, so the two belong together. I give Datas a Find that does both and answers null for a handle that is not in the set. DataRecord has to be declared before Datas for that, so the two structs change places, and their data members stay the same.

Datas::Find does not lock either, and for a stronger reason than convenience. DdeGetData holds the lock during the copy so that another thread cannot free the record in the middle of it. A Find that locked and unlocked by itself would give the record back unprotected. The lock therefore stays in the two calls, exactly where it is now. I do not extend this to the function that erases a handle from the set, because there the result of the erase decides which thread owns the record, and that is a different question from a lookup.

Among the public calls, DdeFreeStringHandle, DdeKeepStringHandle and both query functions all require a known instance and a live handle before they do anything. I put that pair of conditions into one local helper, TextFor, which answers the text or nullopt. It belongs beside the public calls and not in TextOf itself, because TextOf takes no instance and DdeCmpStringHandles probably has to go on using it that way.

DdeQueryStringA and DdeQueryStringW then differ in only two respects: the buffer's character type and how one UTF-16 unit becomes one buffer character. The rest is the same: the answer 0 for a refused handle, the test for a null buffer or a size of 0, the place reserved for the terminator, and the full length as the answer. A template over the character type and a conversion covers this. Converting the 8-bit form through the wide one would need a temporary buffer and a second pass, which is more work for no gain.

For the 8-bit form, the conversion stays a cast for values up to 0xFF and '?' above that. With the text "COM10" and a size of 4, the count is the smaller of 5 and 3, so "COM" and a terminator are written and the answer is 5, both today and afterwards. A text whose single character is U+20AC reads as "?" with an answer of 1. In the wide form the same character is copied unchanged. Net code in the program passes a char array with its sizeof, and that call still converts to the right types, because the public signature does not change.

The wide form uses memcpy today, with a multiplication by sizeof(char16_t) and a comment that explains it. In the shared function both forms go through a loop that assigns one character at a time, so the multiplication and the risk of confusing bytes with characters disappear. The loop may be slightly slower in theory, but these are short names, and a special case for the wide form would bring back the second path that I want to remove.

The edge cases are the ones the old conditions already covered, and each must give the same answer. A size of 1 writes only the terminator, since the count is then 0. A size of 0 or a null buffer writes nothing and still answers the length, so size - 1 is never computed for a size of 0. The null handle and a number beyond the table give no text. DdeKeepStringHandle still interns the handle's own text, finds the same live entry and compares the result with the handle.

Every public signature stays as it is, and so do the functions of detail that other files call, because the new pieces are all local to this file. Tests should pin down what this change could disturb: a text interned again after its last release gets a different handle, the first spelling survives, both query forms cut and terminate alike while answering the full length, and DdeGetData and DdeAccessData refuse a freed data handle. These checks should pass equally before and after the change, which is the right measure for a refactoring.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// text and refs grow together and are never shortened, so a handle keeps its index for the life of
-// the process. by_folded points to the newest entry of each case-folded text.
+struct StringEntry {
+  std::u16string text;
+  int refs = 0;
+};
+
+// entries is never shortened, so a handle keeps its index for the life of the process. by_folded
+// holds the newest handle of each case-folded text.
 struct Strings {
   std::mutex m;
-  std::vector<std::u16string> text;  // index + 1 is the handle
-  std::vector<int> refs;
-  std::map<std::u16string, size_t> by_folded;
+  std::vector<StringEntry> entries;  // index + 1 is the handle
+  std::map<std::u16string, HSZ> by_folded;
+
+  // The entry of a live handle; null for the null handle, an unknown one and one whose count fell
+  // to 0. The caller holds m, and the pointer is good until the next entry is added.
+  StringEntry* Find(HSZ hsz) {
+    // A string handle is a number, index + 1, and not an address; 0 is the null handle.
+    auto n = reinterpret_cast<uintptr_t>(hsz);
+    if (n == 0 || n > entries.size() || entries[n - 1].refs <= 0) return nullptr;
+    return &entries[n - 1];
+  }
 };
 Strings& S() {
   // Never deleted, so that calls made while the program exits still find the table.
@@ -27,16 +40,21 @@
   return *s;
 }
 
+struct DataRecord {
+  std::vector<uint8_t> bytes;
+  HSZ item = nullptr;
+  UINT fmt = 0;
+};
 struct Datas {
   std::mutex m;
   // Handles are addresses of DataRecords; looking them up here first keeps an unknown or freed one
   // from being followed.
   std::set<HDDEDATA> live;
-};
-struct DataRecord {
-  std::vector<uint8_t> bytes;
-  HSZ item = nullptr;
-  UINT fmt = 0;
+
+  // The record of a live handle, or null. The caller holds m for as long as it uses the record.
+  DataRecord* Find(HDDEDATA data) const {
+    return live.count(data) ? reinterpret_cast<DataRecord*>(data) : nullptr;
+  }
 };
 Datas& D() {
   static auto* d = new Datas;
@@ -53,9 +71,6 @@
   static auto* i = new Instances;
   return *i;
 }
-
-// A string handle is a number, index + 1, and not an address; 0 is the null handle.
-size_t Index(HSZ h) { return reinterpret_cast<uintptr_t>(h); }
 
 }  // namespace
 
@@ -77,36 +92,33 @@
   if (text.empty()) return nullptr;
   Strings& s = S();
   std::lock_guard<std::mutex> l(s.m);
-  std::u16string key = win::Fold(text);
-  auto it = s.by_folded.find(key);
+  // Null for a text not seen before, which Find refuses like a freed handle.
+  HSZ& newest = s.by_folded[win::Fold(text)];
   // An entry whose count fell to 0 is not revived. The text gets a new index, so the freed handle
   // stays invalid.
-  if (it != s.by_folded.end() && s.refs[it->second] > 0) {
-    ++s.refs[it->second];
-    return reinterpret_cast<HSZ>(it->second + 1);
-  }
-  s.text.push_back(text);
-  s.refs.push_back(1);
-  s.by_folded[key] = s.text.size() - 1;
+  if (StringEntry* e = s.Find(newest)) {
+    ++e->refs;
+    return newest;
+  }
+  s.entries.push_back({text, 1});
   // The size after the push is the new index + 1, which is the handle.
-  return reinterpret_cast<HSZ>(s.text.size());
+  newest = reinterpret_cast<HSZ>(s.entries.size());
+  return newest;
 }
 
 std::optional<std::u16string> TextOf(HSZ hsz) {
   Strings& s = S();
   std::lock_guard<std::mutex> l(s.m);
-  size_t i = Index(hsz);
-  if (i == 0 || i > s.text.size() || s.refs[i - 1] <= 0) return std::nullopt;
-  return s.text[i - 1];
+  const StringEntry* e = s.Find(hsz);
+  if (!e) return std::nullopt;
+  return e->text;
 }
 
 void Release(HSZ hsz) {
   Strings& s = S();
   std::lock_guard<std::mutex> l(s.m);
-  size_t i = Index(hsz);
-  if (i == 0 || i > s.text.size() || s.refs[i - 1] <= 0) return;
   // Only the count goes down; removing the entry would shift the indexes behind other handles.
-  --s.refs[i - 1];
+  if (StringEntry* e = s.Find(hsz)) --e->refs;
 }
 
 HDDEDATA MakeData(std::vector<uint8_t> bytes, HSZ item, UINT fmt) {
@@ -145,6 +157,32 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+// The text of a handle for a call made with an instance; none when either of them is not live.
+std::optional<std::u16string> TextFor(DWORD inst, HSZ hsz) {
+  return FindInstance(inst) ? TextOf(hsz) : std::nullopt;
+}
+
+// The common part of DdeQueryStringA and DdeQueryStringW. convert makes one character of the buffer
+// from one of the text; size counts characters, not bytes.
+template <typename Char, typename Convert>
+DWORD QueryString(DWORD inst, HSZ hsz, Char* buffer, DWORD size, Convert convert) {
+  auto t = TextFor(inst, hsz);
+  if (!t) return 0;
+  auto length = static_cast<DWORD>(t->size());
+  if (buffer && size) {
+    // One place is kept for the terminator: "COM10" with size 4 is copied as "COM", and the answer
+    // is still 5.
+    DWORD n = std::min<DWORD>(length, size - 1);
+    for (DWORD k = 0; k < n; ++k) buffer[k] = convert((*t)[k]);
+    buffer[n] = 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 UINT DdeInitializeW(DWORD* inst, PFNCALLBACK callback, DWORD flags, DWORD) {
   // A variable that already holds an instance is refused; there is no second initialisation of the
@@ -190,42 +228,26 @@
 }
 
 BOOL DdeFreeStringHandle(DWORD inst, HSZ hsz) {
-  if (!FindInstance(inst) || !TextOf(hsz)) return 0;
+  if (!TextFor(inst, hsz)) return 0;
   Release(hsz);
   return 1;
 }
 
 BOOL DdeKeepStringHandle(DWORD inst, HSZ hsz) {
-  auto t = TextOf(hsz);
-  if (!FindInstance(inst) || !t) return 0;
+  auto t = TextFor(inst, hsz);
+  if (!t) return 0;
   // Interning the handle's own text finds the same live entry and raises its count, so the result
   // is the handle itself.
   return Intern(*t) == hsz;
 }
 
 DWORD DdeQueryStringA(DWORD inst, HSZ hsz, char* buffer, DWORD size, int) {
-  auto t = TextOf(hsz);
-  if (!FindInstance(inst) || !t) return 0;
-  if (buffer && size) {
-    // One place is kept for the terminator: "COM10" with size 4 is copied as "COM", and the answer
-    // is still 5.
-    DWORD n = std::min<DWORD>(static_cast<DWORD>(t->size()), size - 1);
-    for (DWORD k = 0; k < n; ++k) buffer[k] = (*t)[k] <= 0xFF ? static_cast<char>((*t)[k]) : '?';
-    buffer[n] = 0;
-  }
-  return static_cast<DWORD>(t->size());
+  return QueryString(inst, hsz, buffer, size,
+                     [](char16_t c) { return c <= 0xFF ? static_cast<char>(c) : '?'; });
 }
 
 DWORD DdeQueryStringW(DWORD inst, HSZ hsz, char16_t* buffer, DWORD size, int) {
-  auto t = TextOf(hsz);
-  if (!FindInstance(inst) || !t) return 0;
-  if (buffer && size) {
-    // size counts characters, not bytes, hence the multiplication in the copy.
-    DWORD n = std::min<DWORD>(static_cast<DWORD>(t->size()), size - 1);
-    std::memcpy(buffer, t->data(), n * sizeof(char16_t));
-    buffer[n] = 0;
-  }
-  return static_cast<DWORD>(t->size());
+  return QueryString(inst, hsz, buffer, size, [](char16_t c) { return c; });
 }
 
 int DdeCmpStringHandles(HSZ a, HSZ b) {
@@ -247,8 +269,9 @@
 DWORD DdeGetData(HDDEDATA data, BYTE* dst, DWORD max, DWORD offset) {
   // Held during the copy, so that another thread cannot free the record in the middle of it.
   std::lock_guard<std::mutex> l(D().m);
-  if (!D().live.count(data)) return 0;
-  const auto& b = reinterpret_cast<DataRecord*>(data)->bytes;
+  const DataRecord* r = D().Find(data);
+  if (!r) return 0;
+  const auto& b = r->bytes;
   if (!dst) return static_cast<DWORD>(b.size());
   // Also keeps the subtraction below from wrapping. With 10 bytes, offset 8 and max 5, 2 bytes are
   // copied.
@@ -260,8 +283,9 @@
 
 BYTE* DdeAccessData(HDDEDATA data, DWORD* size) {
   std::lock_guard<std::mutex> l(D().m);
-  if (!D().live.count(data)) return nullptr;
-  auto& b = reinterpret_cast<DataRecord*>(data)->bytes;
+  DataRecord* r = D().Find(data);
+  if (!r) return nullptr;
+  auto& b = r->bytes;
   if (size) *size = static_cast<DWORD>(b.size());
   // Points into the record itself and is valid until the handle is freed; the lock no longer
   // covers it after the return.
